The cell image cache limits how many images it holds but ignores how big they are, so a few dozen large renderings can tie up hundreds of megabytes. Bound the total pixel data as well, dropping least recently used images first, while a newly inserted image is always kept.

CellDisplayCache::insert evicts on one condition: the key is new and m_entries already holds kMaxEntries images, which is 64 according to the comment. The size of an image plays no part. A 1024 by 1024 image at four bytes per pixel takes 4 MiB, so 64 of them occupy 256 MiB for as long as they stay cached. The cache is process-wide, so that memory is probably held long after the text that needed it has gone.

I add a budget of 64 MiB next to the entry limit and evict by lastUse until both limits hold. Lowering kMaxEntries instead would punish small images such as checkbox renderings, which cost almost nothing, and it would still not bound the memory. A running byte total would need a new member kept in step by remove and clear as well. Summing sizeInBytes over at most 64 entries on each insertion is cheap enough, and insert already scans all entries whenever it evicts. The budget can live as a constant in this source file, because no caller has to know it. Callers must already cope with a missing image, since the cache is documented as free to drop entries at any time.

Replacement needs some care. Today a present key skips eviction, but a larger replacement can now push the total over the budget. I therefore take the old image out first, so that its bytes do not count and it cannot be picked as the oldest entry. With 64 small images, replacing one leaves 63 before the insertion and still evicts nothing. The other case is an image that exceeds 64 MiB alone: the loop stops once the cache is empty, and the image is stored by itself, so an insertion never fails silently.

With sixteen of those 4 MiB images cached, the total is exactly 64 MiB and all of them stay. A seventeenth gives 17 entries today; with the budget, the least recently used one goes and the count remains 16. A test should pin down that case, a larger replacement that evicts another entry, an oversized image that remains as the only entry, and the unchanged eviction at the 65th small image.

@@ -25,6 +25,10 @@
     memcpy(id.data(), bytes.constData(), id.size());
     return id;
 }
+
+// The pixel data that the cached images may take up together. It applies next to the limit on the
+// number of entries, which says nothing about memory when the images are large.
+constexpr qsizetype kMaxCachedBytes = 64 * 1024 * 1024;
 
 // Stored metrics that no layout can use read as 0.
 double finiteOrZero(float value)
@@ -96,14 +100,20 @@
 
 void CellDisplayCache::insert(const QString &key, const QImage &image)
 {
-    // Evicts before inserting, so the count never passes kMaxEntries: with 64 entries, a 65th key
-    // first removes the one with the smallest lastUse. Replacing the image of a present key evicts
-    // nothing.
-    if (!m_entries.contains(key) && m_entries.size() >= kMaxEntries) {
+    // A replaced image goes first, so that it counts towards neither limit.
+    m_entries.remove(key);
+    qsizetype bytes = image.sizeInBytes();
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        bytes += it->image.sizeInBytes();
+    // Evicts before inserting, smallest lastUse first, so the count never passes kMaxEntries: with
+    // 64 entries, a 65th key removes at least one. An image that is over kMaxCachedBytes by itself
+    // is still stored, as the only entry.
+    while (!m_entries.isEmpty() && (m_entries.size() >= kMaxEntries || bytes > kMaxCachedBytes)) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
+        bytes -= oldest->image.sizeInBytes();
         m_entries.erase(oldest);
     }
     m_entries.insert(key, Entry{image, ++m_clock});
